With downloads on, reading a Dropbox collection starts fetching files although the listing may already show that the read cannot succeed. One entry without a revision, or listed sizes that together pass the run's 512 MiB cap, is noticed only after the files before it have been transferred, and then the whole read fails. Such a read should fail before the first file of the collection is requested, with the same kinds of error as today. Reads that succeed should give the same items and assets in the same order, and runs without downloads should behave as they do now.

With `download` set, `dropbox` reads the whole listing into a vector through `dropboxEntries` and then calls `offer` on each entry in turn. `offer` does everything for one entry: it checks the required fields, asks the builder whether the id was offered before, makes the item, tries `reuse`, fetches the bytes if they are wanted, and adds the item. The listing is complete before the first fetch, but nothing looks at the later entries until the earlier ones have been downloaded.

That ordering is the cause of the waste. A fault in the last entry is a property of the listing and could be known before any transfer, yet `required` only reaches it after `fetch` has run for every wanted file before it. An exception from `offer` ends the read, and the client removes the per-sync folder on any failure, so those transfers are lost.

Take a listing of two wanted files where the second has no `rev`. Under the present lines the first file costs a temporary link request, the transfer and a metadata request, and is attached; then `required(entry.rev)` throws `invalidResponse` for the second. Under the new lines the same `invalidResponse` comes while the listing is being turned into a plan, and no link is asked for at all.

The byte cap behaves the same way. `attach` fails with `limit` once a run without an item sink passes 512 MiB, which is 536,870,912 bytes. Three new files of 200,000,000 bytes each add up to 600,000,000. Today all three are transferred, and the third is refused when it is attached. With the listed sizes added up first, 600,000,000 is above the cap and `limit` is thrown before the first link request.

I therefore want two phases for a run with downloads. A `DownloadPlan` takes the entries in listing order and works out a `Step` for each file: its item and, when bytes are still to be fetched, a copy of its entry. Only after the listing has ended does `run` check the caps, fetch and add. The order of fetches and adds stays that of the listing, so a successful read builds the same snapshot.

A smaller alternative is a loop that calls `required` on all entries before the existing loop. It would catch missing fields but not the byte cap, because what counts towards the cap depends on `offered`, `downloadWanted` and `reuse`. Repeating those decisions in a second loop would invite the two copies to drift apart. Making each decision once and keeping its result is safer, and `stepOf` can serve both kinds of run.

Reused files must not count. When `reuse` replaces the item by the stored one, nothing is downloaded, so `stepOf` leaves `fetch` empty and the plan adds no bytes for it. Bytes from earlier collections of the same run do count: the builder carries them in `assetBytes()`, and the plan adds its own total to that figure. The comparison is strictly greater, because a run of exactly 512 MiB is still allowed.

The cap on items can be told early as well. The builder refuses more than 10,000 items, and `items().size()` plus the number of steps says whether this collection would pass that. I skip both checks when the builder has an item sink. The byte cap does not apply to such a run, and the builder's own `add` remains the judge of its items.

Repeated ids need care. Today the second entry of an id is skipped because the first has already gone through `add`, so `offered` answers true. During planning nothing has been added yet, so `offered` only knows ids from earlier collections. The plan keeps its own set of ids and lets the first entry win. The required fields of a repeated entry are still checked, as they are now, because `stepOf` runs before the set is consulted.

A negative listed size is another fault that the listing already shows. The comparison with the size on disk in `fetch` can never succeed for it, so today it ends in `invalidResponse` after a full transfer. The plan refuses it with the same kind, but only for an entry that would really be fetched. A reused file or a repeated id with such a size is accepted today and stays accepted.

The run without downloads already has a rule worth keeping: a fault in an entry waits until the listing is read to its end, since the listing's own faults come first. Planning page by page needs exactly that rule, so I move it into `dropboxEach`, which hands over entries one at a time and rethrows the first fault at the end. `dropboxEntries` then has only `dropboxCollections` left as a caller, and I let that use `dropboxEach` too. Its folders, checks and order stay the same, and it no longer holds every file entry just to pick out the folders.

`fetch` becomes simpler on the way. It takes `id` and `name` beside the entry they come from, and a step holds the entry anyway. By the time a step exists, `required` has passed for both fields, so dereferencing them in `fetch` is safe. The checks against the link's metadata, the size on disk and the later metadata stay as they are, because a file can still change between planning and transfer.

One difference shows when a listing has two problems. If an early file would fail to download and a later entry is faulty, the read now reports the entry's fault and not the failed transfer. The same holds when the sizes pass the cap. I think that is right, since the listing is known first, and either way the read fails. On the memory side, the plan holds items instead of bare entries until they are moved into the builder, for at most one listing.

Tests should pin that a listing with a good file followed by one without `rev` gives `invalidResponse` with no temporary link request, and that listed sizes of 600,000,000 bytes in total give `limit` the same way. The accepting side matters as much: exactly 536,870,912 listed bytes must get as far as the first link request, and reused files must not count. A repeated id should be fetched once, and a fault on a later listing page should still win over a faulty entry on the first.

@@ -1,13 +1,15 @@
 // Dropbox: listings paged by cursor under row and page caps, and downloads
 // checked three times against the listed entry (the link's metadata, the
 // size on disk, the metadata read afterwards), so a file that changes while
-// it downloads is refused instead of attached.
+// it downloads is refused instead of attached. A run with downloads is
+// planned from the whole listing first, so a fault or a passed cap that the
+// listing already shows is told before any file is fetched.
 #include "murnvale/connectorcore/readers/DropboxReader.h"
 
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <unordered_set>
 
 #include "ReaderSupport.h"
 #include "murnvale/sharedprotocol/Uuid.h"
@@ -160,16 +162,27 @@
     }
 }
 
-// Every entry of the listing, once it is read to its end.
-std::vector<Entry> dropboxEntries(const NativeContentClient& client, const std::string& path, bool recursive,
-                                  std::stop_token stop) {
-    std::vector<Entry> all;
+// Every entry of the listing to `take`, in order and as its page comes, so no
+// list of them all is held. `room` is told once, before the first entry, how
+// many to make room for. A fault thrown by `take` ends the taking but is told
+// only once the listing is read to its end, since the listing's own faults
+// come first.
+void dropboxEach(const NativeContentClient& client, const std::string& path, bool recursive, std::stop_token stop,
+                 const std::function<void(std::size_t)>& room, const std::function<void(Entry&)>& take) {
+    std::exception_ptr failed;
+    bool first = true;
     dropboxList(client, path, recursive, stop, [&](std::vector<Entry>& rows, bool more) {
-        // More than a page: room for the cap, of which only the part used is ever touched.
-        if (more && all.empty()) all.reserve(kMaxEntries);
-        std::move(rows.begin(), rows.end(), std::back_inserter(all));
+        // More pages to come: room for the cap, of which only the part used is ever touched.
+        if (first) room(more ? kMaxEntries : rows.size());
+        first = false;
+        if (failed) return;
+        try {
+            for (auto& entry : rows) take(entry);
+        } catch (...) {
+            failed = std::current_exception();
+        }
     });
-    return all;
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Present, text and not empty.
@@ -184,14 +197,40 @@
     return !(entry.downloadable && !*entry.downloadable);
 }
 
+// One listed file on its way into the snapshot.
+struct Step {
+    CloudWorkItem item;
+    std::optional<Entry> fetch;  // the listed entry, when its bytes are still to be downloaded
+};
+
+// The step of a listed entry; none when it is no file or an earlier
+// collection offered it. invalidResponse for a file without id, name or rev.
+std::optional<Step> stepOf(const NativeContentClient& client, const WorkCollection& collection, const Entry& entry,
+                           bool download, const NativeSnapshotBuilder& builder) {
+    if (entry.tag != Entry::Tag::file) return std::nullopt;
+    const std::string& id = required(entry.id);
+    const std::string& name = required(entry.name);
+    const std::string& rev = required(entry.rev);
+    // Met already under another chosen collection (a folder and the root):
+    // its item would be ignored, and a second download would count twice
+    // and leave the asset naming another file than the kept item's digest.
+    if (builder.offered(id)) return std::nullopt;
+    const bool wanted = downloadWanted(entry, download);
+    Step step{client.item(id, collection.id, name, WorkContentKind::file, rev + (wanted ? ":true" : ":false"), ""),
+              std::nullopt};
+    if (!builder.reuse(step.item, wanted) && wanted) step.fetch = entry;
+    return step;
+}
+
 // The link's metadata and the later metadata must show the listed revision and path.
 bool sameFile(const Object& metadata, const Entry& entry) {
     return textAt(metadata, "rev") == entry.rev && textAt(metadata, "path_lower") == entry.pathLower;
 }
 
-void fetch(const NativeContentClient& client, const Entry& entry, const std::string& id, const std::string& name,
-           CloudWorkItem& item, NativeSnapshotBuilder& builder, std::stop_token stop) {
-    Object link = client.get("2/files/get_temporary_link", {}, Object{{"path", id}}, stop);
+// The bytes of a step's entry, whose id and name stepOf() found present.
+void fetch(const NativeContentClient& client, const Entry& entry, CloudWorkItem& item, NativeSnapshotBuilder& builder,
+           std::stop_token stop) {
+    Object link = client.get("2/files/get_temporary_link", {}, Object{{"path", *entry.id}}, stop);
     const auto* metadata = member(link, "metadata");
     if (!metadata || !metadata->is_object() || !sameFile(*metadata, entry)) fail(Kind::invalidResponse);
     const auto url = textAt(link, "link");
@@ -205,10 +244,60 @@
     const auto onDisk = std::filesystem::file_size(file, error);
     if (error || static_cast<std::int64_t>(onDisk) != entry.size) fail(Kind::invalidResponse);
 
-    Object after = client.get("2/files/get_metadata", {}, Object{{"path", id}}, stop);
-    if (textAt(after, "id") != std::optional(id) || !sameFile(after, entry)) fail(Kind::invalidResponse);
-    client.attach(file, item, name, builder);
-}
+    Object after = client.get("2/files/get_metadata", {}, Object{{"path", *entry.id}}, stop);
+    if (textAt(after, "id") != entry.id || !sameFile(after, entry)) fail(Kind::invalidResponse);
+    client.attach(file, item, *entry.name, builder);
+}
+
+// What a run with downloads will add to the snapshot, settled from the whole
+// listing before the first file is fetched.
+class DownloadPlan {
+public:
+    DownloadPlan(const NativeContentClient& client, const WorkCollection& collection, NativeSnapshotBuilder& builder)
+        : client_(client), collection_(collection), builder_(builder) {}
+
+    void reserve(std::size_t files) { steps_.reserve(files); }
+
+    // Entries in the listing's order; the first of an id wins, as in the builder.
+    void add(const Entry& entry) {
+        std::optional<Step> step = stepOf(client_, collection_, entry, true, builder_);
+        if (!step || !ids_.insert(*entry.id).second) return;
+        if (step->fetch) {
+            // Wanted, so it has a size; no file on disk can match a negative one.
+            if (*entry.size < 0) fail(Kind::invalidResponse);
+            bytes_ += *entry.size;
+        }
+        steps_.push_back(std::move(*step));
+    }
+
+    // Fetches and adds the steps in order; limit before any request when the
+    // plan passes a cap of the run. The plan is spent.
+    void run(std::stop_token stop) {
+        checkCaps();
+        builder_.reserve(steps_.size());
+        for (auto& step : steps_) {
+            if (step.fetch) fetch(client_, *step.fetch, step.item, builder_, stop);
+            builder_.add(std::move(step.item));
+        }
+    }
+
+private:
+    // The caps that add() and the attachment step would meet only part way
+    // through, counted with what earlier collections brought. A run with an
+    // item sink is left to the builder's own checks.
+    void checkCaps() const {
+        if (builder_.hasItemSink()) return;
+        if (builder_.items().size() + steps_.size() > NativeSnapshotBuilder::kMaxItems) fail(Kind::limit);
+        if (builder_.assetBytes() + bytes_ > NativeSnapshotBuilder::kMaxTotalAssetBytes) fail(Kind::limit);
+    }
+
+    const NativeContentClient& client_;
+    const WorkCollection& collection_;
+    NativeSnapshotBuilder& builder_;
+    std::vector<Step> steps_;
+    std::unordered_set<std::string> ids_;
+    std::int64_t bytes_ = 0;  // listed sizes of the files to fetch
+};
 
 }  // namespace
 
@@ -229,11 +318,12 @@
 
 std::vector<WorkCollection> dropboxCollections(const NativeContentClient& client, std::stop_token stop) {
     std::vector<WorkCollection> result{WorkCollection("root", "Dropbox")};
-    for (auto& entry : dropboxEntries(client, "", false, stop)) {
-        if (entry.tag != Entry::Tag::folder) continue;
+    // No room is made ahead: most entries may be files, which are not kept.
+    dropboxEach(client, "", false, stop, [](std::size_t) {}, [&](Entry& entry) {
+        if (entry.tag != Entry::Tag::folder) return;
         if (!entry.id || entry.id->empty() || !entry.name || entry.name->empty()) fail(Kind::invalidResponse);
         result.emplace_back(std::move(*entry.id), std::move(*entry.name), std::string("root"));
-    }
+    });
     return result;
 }
 
@@ -241,49 +331,20 @@
              bool download, std::stop_token stop) {
     if (collection.id != "root" && !collection.id.starts_with("id:")) fail(Kind::invalidResponse);
     const std::string path = collection.id == "root" ? "" : collection.id;
-    auto offer = [&](const Entry& entry) {
-        if (entry.tag != Entry::Tag::file) return;
-        const std::string& id = required(entry.id);
-        const std::string& name = required(entry.name);
-        const std::string& rev = required(entry.rev);
-        // Met already under another chosen collection (a folder and the root):
-        // its item would be ignored, and a second download would count twice
-        // and leave the asset naming another file than the kept item's digest.
-        if (builder.offered(id)) return;
-        const bool wanted = downloadWanted(entry, download);
-        CloudWorkItem item = client.item(id, collection.id, name, WorkContentKind::file,
-                                         rev + (wanted ? ":true" : ":false"), "");
-        if (builder.reuse(item, wanted)) {
-            builder.add(std::move(item));
-            return;
-        }
-        if (wanted) fetch(client, entry, id, name, item, builder, stop);
-        builder.add(std::move(item));
-    };
     if (download) {
-        // No file is fetched before the whole listing is read.
-        const std::vector<Entry> rows = dropboxEntries(client, path, true, stop);
-        builder.reserve(rows.size());
-        for (const auto& entry : rows) offer(entry);
+        // No file is fetched before the whole listing is read and planned.
+        DownloadPlan plan(client, collection, builder);
+        dropboxEach(client, path, true, stop, [&](std::size_t files) { plan.reserve(files); },
+                    [&](const Entry& entry) { plan.add(entry); });
+        plan.run(stop);
         return;
     }
-    // Without downloads each page becomes items as it comes, so no list of
-    // every entry is held; a fault in an entry is told once the listing is
-    // read to its end, since the listing's own faults come first.
-    std::exception_ptr failed;
-    bool first = true;
-    dropboxList(client, path, true, stop, [&](std::vector<Entry>& rows, bool more) {
-        // More pages to come: room for the cap, filled front to back.
-        if (first) builder.reserve(more ? kMaxEntries : rows.size());
-        first = false;
-        if (failed) return;
-        try {
-            for (const auto& entry : rows) offer(entry);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    if (failed) std::rethrow_exception(failed);
+    // Without downloads each entry becomes its item as it comes.
+    dropboxEach(client, path, true, stop, [&](std::size_t files) { builder.reserve(files); },
+                [&](const Entry& entry) {
+                    std::optional<Step> step = stepOf(client, collection, entry, false, builder);
+                    if (step) builder.add(std::move(step->item));
+                });
 }
 
 NativeReader dropboxReader() {
